The names in the session file's header and the fields of each session row are set out in two separate lists, and only a comment says that the last six must agree. If someone renames, moves or adds a column in one list and forgets the other, the program still compiles and writes values under the wrong heading, or a 0 for a count that was recorded. Please make the header and the rows follow from a single definition of the columns. The present twelve names, their order and the row contents must stay exactly as they are.

The row format exists twice today. `session_columns` holds twelve names, from `game` to `score`. `session_row` builds its first six fields by position in a braced list, then loops over a second list of six metric keys. What ties the two together is the comment saying that these keys follow the last six names in the same order. The compiler checks none of that.

The ways this goes wrong are quiet. Suppose `hints_used` is renamed in `session_columns` alone: the header changes, but the row still looks up the old key. If the key is renamed only in the loop while the metrics still arrive as `hints_used`, `metric_or_zero` finds nothing and the row says 0. If `restarts` and `score` are swapped in the header list alone, a game with 2 restarts and a score of 120 gets 120 under `restarts` and 2 under `score`. The session file is the lasting record of the games, so a wrong column is worse than a failure that someone would notice.

I want one table in which each entry is a column: its name and how its field is produced. The header takes the names in table order, and the row takes the fields in the same order. Renaming, moving or adding a column then happens in one entry. I could have `session_row` take its last six keys from the end of `session_columns()` instead, but that would still leave the first six matched by position, and it would add an offset that has to be kept correct by hand.

The entries need two kinds of field. `game`, `status`, the two times, the duration and the language each have their own expression, so those entries carry a small captureless lambda stored as a function pointer. The six counts all follow one rule, namely to look up the metric with the column's own name and write 0 if it is missing. For them the pointer is null and `session_row` applies `metric_or_zero` with `column.name`. The heading and the lookup key are therefore the same string. The cost is that someone who adds a column with its own text and leaves out the lambda gets a count, so the comment on `Column` states what a null pointer means.

Initialization order needs care. `SessionLogger::COLUMNS` is a static object in another source file that copies `session_columns()`, possibly before the dynamic initialization of this file has run. A namespace-scope table of `std::string` or `std::function` could still be unconstructed at that moment. I therefore make the table `constexpr`, with `const char*` names and plain function pointers, so that it is constant-initialized. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the code already uses `std::chrono::local_time`, which is C++20. The vector of names remains a function-local static built on the first call, and callers still get a reference to the same kind of object.

The lambdas need the arguments of `session_row`, so I gather the ones that are not counts in a small struct, `RowSource`. Its strings are references to the caller's arguments. That is safe because the struct lives only inside the call, and each lambda returns its own `std::string`. The times and the optional measured span are copied, as they are already passed by value.

As an example, take the game key `series`, status `completed`, a start of 2025-03-14T09:00:00, an end of 2025-03-14T09:10:00, language `ko`, and metrics with `levels_cleared` 3, `score` 120 and `lives_left` 2. The present code produces `series`, `completed`, the two times, 600, `ko`, then 3, 0, 0, 0, 0, 120, and drops `lives_left` because no key asks for it. The table gives the same twelve fields: the first six through their lambdas, with the duration still coming from `row_duration_seconds` on the same three arguments, and the last six through the name lookup. `lives_left` has no entry, so it is still left out.

With empty metrics, both forms write six zeros. The result goes through `csv_row` as before, so quoting and the line end are not affected. No signature changes, which matters because the journal calls `session_row` directly and the logger both calls it and copies the column names.

A test should pin the twelve names literally and in order, since a header derived from the table would otherwise follow a mistaken change to it without complaint. It should also build one row with a different value for each of the six counts, because equal values or zeros would hide a swap, and include an unknown metric to show that it is ignored. Comparing the number of fields with the number of names is a cheap extra check.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace mirel {
 
 namespace {
+
+// The arguments of session_row that are not counts.
+struct RowSource {
+  const std::string& game_key;
+  const std::string& status;
+  LocalDateTime started_at;
+  LocalDateTime ended_at;
+  const std::string& language;
+  std::optional<std::chrono::microseconds> measured;
+};
+
+// One column. Where `text` is null, the field is the metric called `name`, or 0 if there is none.
+struct Column {
+  const char* name;
+  std::string (*text)(const RowSource&);
+};
 
 // Looks the key up with find because operator[] would insert a missing key and cannot be used on a
 // const map.
@@ -14,6 +31,26 @@
   const auto it = metrics.find(key);
   return it == metrics.end() ? 0 : it->second;
 }
+
+// The columns in file order; the header and the rows both come from here. It is constexpr so that it
+// is ready when another source file calls session_columns during static initialization.
+constexpr Column COLUMN_TABLE[] = {
+    {"game", [](const RowSource& row) { return row.game_key; }},
+    {"status", [](const RowSource& row) { return row.status; }},
+    {"started_at", [](const RowSource& row) { return format_iso_local(row.started_at); }},
+    {"ended_at", [](const RowSource& row) { return format_iso_local(row.ended_at); }},
+    {"duration_seconds",
+     [](const RowSource& row) {
+       return std::to_string(row_duration_seconds(row.started_at, row.ended_at, row.measured));
+     }},
+    {"language", [](const RowSource& row) { return row.language; }},
+    {"levels_cleared", nullptr},
+    {"correct_actions", nullptr},
+    {"wrong_actions", nullptr},
+    {"hints_used", nullptr},
+    {"restarts", nullptr},
+    {"score", nullptr},
+};
 
 }  // namespace
 
@@ -42,10 +79,11 @@
 // Built on the first call, so SessionLogger::COLUMNS can copy it during static initialization in
 // another source file, whatever the order.
 const std::vector<std::string>& session_columns() {
-  static const std::vector<std::string> columns = {
-      "game",           "status",          "started_at",    "ended_at",   "duration_seconds", "language",
-      "levels_cleared", "correct_actions", "wrong_actions", "hints_used", "restarts",         "score",
-  };
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& column : COLUMN_TABLE) names.emplace_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -67,16 +105,12 @@
 std::string session_row(const std::string& game_key, const std::string& status, LocalDateTime started_at,
                         LocalDateTime ended_at, const std::map<std::string, long long>& metrics,
                         const std::string& language, std::optional<std::chrono::microseconds> measured) {
-  std::vector<std::string> fields = {game_key,
-                                     status,
-                                     format_iso_local(started_at),
-                                     format_iso_local(ended_at),
-                                     std::to_string(row_duration_seconds(started_at, ended_at, measured)),
-                                     language};
-  // These keys follow the last six names in session_columns, in the same order; other metrics are
-  // left out.
-  for (const char* key : {"levels_cleared", "correct_actions", "wrong_actions", "hints_used", "restarts", "score"}) {
-    fields.push_back(std::to_string(metric_or_zero(metrics, key)));
+  const RowSource source{game_key, status, started_at, ended_at, language, measured};
+  std::vector<std::string> fields;
+  fields.reserve(std::size(COLUMN_TABLE));
+  // Metrics that no column is named after are left out.
+  for (const Column& column : COLUMN_TABLE) {
+    fields.push_back(column.text ? column.text(source) : std::to_string(metric_or_zero(metrics, column.name)));
   }
   return csv_row(fields);
 }
